The round-trip tests for knowledge-base files promise that a second save and load changes nothing, also for the base file. The base file test goes through one cycle, so the promise is not checked there. The saved-sheet test compares only text dumps of the store: if a dump leaves something out, its loss in the file goes unnoticed. Please have the base file go through two cycles as well. Also have the saved-sheet test confirm, before saving and after each load, that representative boxes, slot values, list elements and facets read back with their expected type and value.

The comment at the top of the file makes two promises: the store comes back as it was after a save and a load, and a second cycle changes nothing. It then says "So also for the base knowledge-base file". The saved-sheet test keeps both promises, because it calls Cycle twice and compares DumpSheet(0) with the first dump each time. The base file test does not. It writes once, loads once and compares once, so the second promise is unchecked for the base file.

The base file test also spells out its cycle by hand: Write(0), ShutdownKnowledgeBase, OpenSeededStore, Load. Those are the steps Cycle already performs, with one difference: Cycle also expects the write to return 1, and the handwritten version ignores that result. WriteKbFile returns 0 when memory runs out or a write falls short. Going through Cycle therefore gives the base file that check as well.

The second weakness is in the saved-sheet test. Its only evidence is that two strings are equal, and both strings come from the same DumpSheet. That comparison is broad, but it cannot notice anything the dump fails to print. It also cannot notice a value that is already wrong in the store before the first save, because both dumps would then show the same wrong value.

I want one helper in the fixture that runs both cycles, since the two tests differ only in which slots the dump includes. ExpectTwoCyclesKeepSheet takes the same written_only choice as DumpSheet and passes it on, so the base file keeps its restricted comparison and the saved sheet keeps the full one. A SCOPED_TRACE with the cycle number tells whether a failure comes from the first load or the second. Copying another Cycle call and comparison into the base test would be shorter, but the two tests could then drift apart again, which is how this gap looks to me.

The helper also takes an optional check function, which runs once before the first save and once after each load. The run before saving matters: it shows that the expected values are true of the store the test has built, so a later failure points at the file or the loader. I pass a plain function pointer, because the check looks its objects up by name and needs no captured state. Lookup by name is also necessary, since each cycle shuts the store down and any object pointer from before it is dead.

For the saved sheet, ExpectSheetValues uses the typed readers of kb_value.h. They return std::nullopt when a slot or facet is missing or holds another type, so one comparison covers presence, type and value. Comparing more text would not give that. The function covers INT, BOOLEAN, OBJECT, SYMBOL, RULE and STRING slots, the boxes of two objects, list elements and five valued facets, plus the two facets that carry no value.

Take the count slot, whose expected value is the INT 12. Suppose a load brought it back as the STRING "12" and the dump printed both forms alike. The present lines would compare equal strings and pass. With the typed check, ReadSlot<int>(one, "count") gives std::nullopt after cycle 1, which is not 12, and the test fails with the cycle named. For the base file, suppose a value survives the first load but is lost in the second. The present lines never write a second time and pass, whereas the new loop compares again at cycle 2 and fails.

A few cases need care. The inherited list must read as the single element 9 through rt_one, and rt_one must have no slot of that name itself; otherwise a loader that copied the list down into the instance would look correct to a reader that also searches the parents. The real numbers I compare are 1.5, 2.5 and 2.75, which binary floating point holds exactly, so equality does not depend on how many digits a line carries. For the long string I compare the length, 20000, because printing two such texts on failure helps nobody.

The existing checks stay. The saved sheet is still compared after both cycles, the base file is still compared after its first, the load result is still expected to be 1 inside Cycle, and both tests still end by requiring that no message box was shown. In the base file test that last check now covers the second cycle too. The line cipher installed there is process-wide and is put back only after the cycles, so both of them use it.

The one thing I am inferring is that the base file is stable on its second pass. The opening comment states it, and the second file is probably determined by the same written slots that the first comparison already finds equal. I also extend that comment to say that the saved sheet's values are read by type, so a reader knows why the test does not rely on the dump alone. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Save, seed a fresh store, load: the store comes back as it was, and a second cycle changes
 // nothing. So also for the base knowledge-base file the build packs into the start folder.
+// The saved sheet's values are read by type as well, so that its test does not rest on the
+// dump alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
     EXPECT_EQ(Load(0, lines), 1);
     return lines;
   }
+
+  // Cycles twice: after each cycle sheet 0 dumps as it did before the first. `check` looks at
+  // the store itself, before the first cycle and after each.
+  void ExpectTwoCyclesKeepSheet(bool written_only, void (*check)() = nullptr) {
+    const std::string before = DumpSheet(0, written_only);
+    if (check) check();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      Cycle();
+      EXPECT_EQ(DumpSheet(0, written_only), before);
+      if (check) check();
+    }
+  }
 };
 
 void Relink(KbObject* child, KbObject* parent) {
@@ -41,6 +56,43 @@
   AddChild(parent, child);
   RemoveChild(child, KbRoot());
   RemoveParent(KbRoot(), child);
+}
+
+// Values of the saved sheet below, read by type from the store as it is now.
+void ExpectSheetValues() {
+  using Ints = std::vector<int>;
+  KbObject* one = FindObject("rt_one");
+  KbObject* both = FindObject("rt_both");
+  KbObject* rule = FindObject("rt_rule");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(Ints(one->box, one->box + 4), (Ints{10240, 2048, 20480, 4096}));
+  EXPECT_EQ(Ints(both->box, both->box + 4), (Ints{0, 512, -2048, 4096}));
+
+  EXPECT_EQ(kb::ReadSlot<int>(one, "count"), 12);
+  EXPECT_EQ(kb::ReadSlot<bool>(one, "on"), true);
+  EXPECT_EQ(kb::ReadSlot<bool>(one, "off"), false);
+  EXPECT_EQ(kb::SlotObject(one, "link"), both);
+  EXPECT_EQ(kb::ReadSlot<kb::Symbol>(one, "kind"), kb::Symbol{MakeSymbol("ROUND THING", 1)});
+  EXPECT_EQ(kb::ReadSlot<kb::Rule>(one, "cond"), kb::Rule{rule});
+  EXPECT_STREQ(kb::ReadSlot<const char*>(one, "caption").value_or(""), " two  words ");
+  EXPECT_EQ(std::string(kb::ReadSlot<const char*>(one, "long").value_or("")).size(), 20000u);
+
+  // The inherited list is read through the parents, not from a copy in the instance.
+  EXPECT_EQ(kb::ReadSlotElements<int>(one, "inherited"), Ints{9});
+  EXPECT_LT(FindOwnSlot(one, "inherited"), 0);
+  EXPECT_EQ(kb::ReadSlotElements<double>(one, "reals"), (std::vector<double>{1.5, 2.5}));
+  EXPECT_STREQ(kb::ReadSlotElement<const char*>(one, "names", 0).value_or(""), "first");
+  EXPECT_STREQ(kb::ReadSlotElement<const char*>(one, "names", 1).value_or(""), "second");
+
+  EXPECT_EQ(kb::ReadFacet<double>(one, "count", "limit"), 2.75);
+  EXPECT_EQ(kb::ReadFacet<kb::Symbol>(one, "count", "unit"), kb::Symbol{MakeSymbol("mm", 1)});
+  EXPECT_STREQ(kb::ReadFacet<const char*>(one, "count", "note").value_or(""), "a note");
+  EXPECT_EQ(kb::ReadFacet<bool>(one, "count", "shown"), true);
+  EXPECT_EQ(kb::ReadFacet<int>(one, "count", "step"), 5);
+  for (const char* flag : {"flag_a", "flag_b"})
+    EXPECT_NE(FindFacetRecord(one, "bare", flag), nullptr) << flag;
 }
 
 TEST_F(KbFileRoundTripTest, SavedSheetLoadsIntoAFreshStoreUnchanged) {
@@ -86,12 +138,7 @@
   // A seeded object changed: its list restarts on every load instead of growing.
   kb::AppendSlot(FindObject("DUMMY_OBJ"), "items", 4);
 
-  const std::string before = DumpSheet(0);
-  Cycle();
-  const std::string after = DumpSheet(0);
-  EXPECT_EQ(after, before);
-  Cycle();
-  EXPECT_EQ(DumpSheet(0), before);
+  ExpectTwoCyclesKeepSheet(false, &ExpectSheetValues);
   EXPECT_TRUE(boxes_.asked().empty());
 }
 
@@ -130,12 +177,7 @@
 
   // The component classes list the slots their circuits keep; the values and facets of those
   // slots belong to the circuit files, so the knowledge-base file leaves them out.
-  const std::string before = DumpSheet(0, true);
-  std::vector<std::string> lines = Write(0);
-  ShutdownKnowledgeBase();
-  OpenSeededStore();
-  EXPECT_EQ(Load(0, lines), 1);
-  EXPECT_EQ(DumpSheet(0, true), before);
+  ExpectTwoCyclesKeepSheet(true);
   SetLineCipher(previous);
   EXPECT_TRUE(boxes_.asked().empty());
 }
